The automatic playlist tests spell out the same player request for Hanoi twice and its in-game announcement four times, so the expected queues are hard to read and a wording change needs several matching corrections. State each once, with every check as strict as today.

Two tests, manualChangeIsHonouredForOneMap and entryWithoutMapLetsGoOfTheForcedMap, let Viper type "!map hanoi" and compare the whole queue afterwards. Both build that step from the same nested call: f.after around a lambda that calls f.batch on f.chatLine. The announcement, said(Viper, QStringLiteral("^2The nextmap will be: Hanoi")), stands in four expected lists, three of them in the first test. It is long enough to wrap each list over an additional line, which hides what these tests are about: the order of the playlist, exclusion and announcement lines.

I give AutoFixture two small members next to mapStart. askForHanoi() performs the chat step through after() and returns the whole queue, exactly as the nested call does. hanoiAnnounced() returns the expected announcement, and it can be static because it depends only on Viper and a fixed text. I considered one helper that returns the complete expected queue after the request, but I decide against it. The pending playlist is 6 in one test and 7 in the other, and the position of each line is what the comparisons pin down, so the lists should stay written out in the tests. A helper that takes any map name would also be more general than these two uses need.

For the first test, the request yields playlistLine(6), NoTactical, allBut(Hanoi) with " by 4", and then the announcement, which said() describes as "say ^2The nextmap will be: Hanoi by 4". With the helpers, the expected list holds the same four strings in the same order. At the following map start on mp_hanoi, the expected queue is still playlistLine(6), the announcement, allBut(NukeTown) and NoTactical.

The main risk is comparing something narrower by accident. batch() returns only the lines that it added, whereas these checks need the entire queue, so askForHanoi() has to return the result of after() and discard the one from batch(). The QCOMPARE calls stay in the test bodies, so a failure still points at the test's own line, although the printed expression becomes the helper's name. No new case is needed, because the existing comparisons exercise both helpers.

@@ -59,6 +59,9 @@
                                           .arg(playlist)});
         });
     }
+    // Viper asks for Hanoi in chat: the whole queue after it, and the answer said in game.
+    QStringList askForHanoi() { return after([&] { batch({chatLine(Viper, QStringLiteral("!map hanoi"))}); }); }
+    static QString hanoiAnnounced() { return said(Viper, QStringLiteral("^2The nextmap will be: Hanoi")); }
     // The reports of one severity, without their time stamps.
     QStringList reports(Severity severity)
     {
@@ -232,18 +235,15 @@
         AutoFixture f("Domination - Nuke Town%Sabotage");
         AutoPlaylist& a = f.cycle();
         a.start();
-        QCOMPARE(f.after([&] { f.batch({f.chatLine(Viper, QStringLiteral("!map hanoi"))}); }),
-                 (QStringList{playlistLine(6), NoTactical, allBut(Hanoi) + " by 4",
-                              said(Viper, QStringLiteral("^2The nextmap will be: Hanoi"))}));
+        QCOMPARE(f.askForHanoi(),
+                 (QStringList{playlistLine(6), NoTactical, allBut(Hanoi) + " by 4", f.hanoiAnnounced()}));
         QVERIFY(f.nextMap().manualChangePending());
         QCOMPARE(f.mapStart(QStringLiteral("mp_hanoi"), 1),
-                 (QStringList{playlistLine(6), said(Viper, QStringLiteral("^2The nextmap will be: Hanoi")),
-                              allBut(NukeTown), NoTactical}));
+                 (QStringList{playlistLine(6), f.hanoiAnnounced(), allBut(NukeTown), NoTactical}));
         QCOMPARE(a.currentIndex(), 1);
         QVERIFY(!f.nextMap().manualChangePending());
         QCOMPARE(f.mapStart(QStringLiteral("mp_nuked"), 6),
-                 (QStringList{playlistLine(7), Rotation, said(Viper, QStringLiteral("^2The nextmap will be: Hanoi")),
-                              NoTactical}));
+                 (QStringList{playlistLine(7), Rotation, f.hanoiAnnounced(), NoTactical}));
         QCOMPARE(a.currentIndex(), 2);
         QCOMPARE(a.markedEntry(), 0);
     }
@@ -257,9 +257,8 @@
         QCOMPARE(f.mapStart(QStringLiteral("mp_array"), 6), (QStringList{playlistLine(7), Rotation, NoTactical}));
         QCOMPARE(f.nextMap().nextMapCode(), QStringLiteral("Default"));
         // And a player's next map is announced again.
-        QCOMPARE(f.after([&] { f.batch({f.chatLine(Viper, QStringLiteral("!map hanoi"))}); }),
-                 (QStringList{playlistLine(7), NoTactical, allBut(Hanoi) + " by 4",
-                              said(Viper, QStringLiteral("^2The nextmap will be: Hanoi"))}));
+        QCOMPARE(f.askForHanoi(),
+                 (QStringList{playlistLine(7), NoTactical, allBut(Hanoi) + " by 4", f.hanoiAnnounced()}));
     }
 
     // Barebones Demolition for 12 players is no playlist: reported, passed over.
